When the password is wrong, the dialog shakes and turns the field border red, but it never says what is wrong. After Enter the field keeps focus, so the border stays red while the user types a new attempt, and it can still be red when the dialog is reopened. A second wrong attempt during a shake can also leave the window a few pixels off its place.

Show a translatable message under the field, also exposed to assistive technology. Border and message should clear when the text changes, the field gains focus, or the dialog is shown again. Repeated shakes must end where the dialog stood. A slightly taller dialog is fine.

On a mismatch, `on_pushButtonOK_clicked` does two things: it calls `shake()` and it gives `m_password` a style sheet with a red border. The wrong text stays in the field and the dialog stays open. No text explains the rejection, so a user who misses the 400 ms of movement has only a colour to go on, and a screen reader user has nothing at all.

The red border is also hard to get rid of. Only the `FocusIn` branch of `eventFilter` replaces it, with the blue focus border. `m_ok` is the default button, so pressing Enter in the field triggers it without moving the focus. The field then never loses focus, no `FocusIn` arrives, and the red border stays while the user types the next attempt.

Take the text `123` confirmed with Enter. Under the present lines the border turns red, and when the user types `4` the field holds `1234`, which nobody has checked yet, but it is still marked as wrong. Under the new lines the same Enter shows the red border and the message, and typing `4` fires `textChanged`, which puts the blue focus style back and hides the message.

Reopening has a similar weakness. The dialog is a singleton, so the style sheet survives `close()`. If the focus was left on a button, showing the dialog again probably gives the focus back to that button rather than to the field, and the new attempt starts with the border of the old one. `showEvent` already refreshes the texts for the same reason, because the instance is built once, so it is the natural place to end an old mismatch too.

The third problem is in `shake()`. It reads `geometry()` as the resting place every time, and it creates a new animation on each call. If a shake is already running, `geometry()` is a displaced position, and starting the second animation on the same property stops the first before it has brought the dialog back.

With numbers, suppose the dialog stands at x = 100. The first shake uses the key values 95, 105 and 100. If OK is triggered again 100 ms later, halfway through the first loop, the dialog is at x = 105. The present code takes 105 as the start, so the second animation uses 100, 110 and 105. The first one is stopped when the second one starts, the second one finishes 400 ms later at 105, and the window stays 5 pixels to the right. With the new lines the second call takes 100 from the end value of the running animation, uses 95, 105 and 100 again, and ends at 100.

To get there I keep a single animation as a named child and reuse it, instead of starting it with `DeleteWhenStopped`. Stopping an animation that was started with that policy only schedules its deletion, so a lookup by name could still find the dying object if two clicks come before the event loop runs. A permanent object avoids that case. Its state tells me which source to trust: while it is running, its end value is the resting rectangle, and otherwise `geometry()` is. That second half matters because the user may have moved the dialog since the last shake.

Ignoring a mismatch while a shake runs would also prevent the drift, but then a quick second attempt would get no movement of its own. Restarting from the true resting place starts one full shake for each rejected attempt.

The message needs a `QLabel`, and the class declaration should stay as it is, so I give the label an object name and look it up with `findChild`. The lookup happens only on shows, focus changes, mismatches and text refreshes, so its cost does not matter. Two small helpers set and clear the border, the message and the accessible description together, because these three describe one state and should not drift apart. The message's own visibility then serves as the record of that state, and no extra flag is needed.

Showing a hidden label normally makes the layout recompute its size, and that would happen just as `shake()` animates the full `geometry`. The animated rectangle has the old height, so the animation and the layout could work against each other. I therefore let the label retain its size when hidden. The cost is that the row is reserved from the start, so the dialog may need a little more height than before, but it does not jump when the message appears.

For ending the mismatch on a text change I choose `textChanged` over `textEdited`. `passwordEdit()` is public, so other code can clear or replace the text itself, and `textEdited` would not fire for that. A verdict on text that is no longer in the field is stale whoever changed it. The handler acts only while the message is not hidden, so ordinary typing does not set the style sheet again on every key. I use `isHidden()` rather than `isVisible()` because the latter is also false whenever the dialog itself is not on screen.

The `FocusIn` branch keeps setting the blue border unconditionally, as it does now, and additionally hides the message. This means that switching to another window and back also clears the message, if the field had the focus. That follows the present rule for the red border, and I prefer it to having the two marks disappear at different moments. I do not move the focus into the field on a mismatch: with the focus already there, a later click on the field would produce no `FocusIn`, and the existing way back to the blue border would change.

The new text goes through `tr()` in `retranslate()`, next to the other labels, so it follows the language on each show. The translation catalogues probably have no entry for it yet, in which case it appears in English until one is supplied. The comparison, the `sigSwichMode(true)` emission and the `close()` after a match stay untouched. The description at the top of the file and the remark in `eventFilter` that it only changes the style both have to be corrected, since hiding the message goes beyond style.

A test should enter a wrong text, click `pushButtonOK`, and check that the style sheet contains the red border and that the message is no longer hidden. It should then change the text and expect the blue style and a hidden message, and repeat this with a focus event and with closing and showing the dialog in place of the text change. For the shake, it should trigger two mismatches about 100 ms apart, wait for the animation to stop, and compare `geometry()` with the value taken before the first one. A last case should move the dialog between two completed shakes and check that it stays at the new position.

@@ -1,9 +1,10 @@
 /*
  * A single shared password dialog that unlocks a mode switch. OK compares the entered text with a
- * fixed constant. A match emits sigSwichMode(true) and closes the dialog; a mismatch shakes it and
- * paints a red border, which the event filter replaces with a blue focus border when the field
- * next gains focus. The eye button toggles the echo mode through a static flag, and the texts are
- * set again on every show so they follow the current language.
+ * fixed constant. A match emits sigSwichMode(true) and closes the dialog; a mismatch shakes it,
+ * paints a red border and shows a message under the field. Both marks go away when the text
+ * changes, when the field next gains focus, or when the dialog is shown again, and the field
+ * returns to its blue focus border. The eye button toggles the echo mode through a static flag,
+ * and the texts are set again on every show so they follow the current language.
  */
 #include "SwitchModePasswordDialog.h"
 
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace {
+// Object names by which the dialog finds the parts of its mismatch feedback again.
+const char kMismatchLabel[] = "labelMismatch";
+const char kShakeAnimation[] = "shakeAnimation";
+
+QLabel *mismatchLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kMismatchLabel));
+}
+
+// Border, message and accessible description describe one state, so they change together. The
+// message is hidden exactly when no mismatch is being reported.
+void showMismatch(QLineEdit *password, QLabel *message)
+{
+    password->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid red; }"));
+    password->setAccessibleDescription(message->text());
+    message->show();
+}
+
+void clearMismatch(QLineEdit *password, QLabel *message)
+{
+    password->setStyleSheet(QStringLiteral("QLineEdit:focus { border: 1px solid blue; }"));
+    password->setAccessibleDescription(QString());
+    message->hide();
+}
+
 const char kPassword[] = "4719305";
 }
 
@@ -49,6 +75,15 @@
     m_ok->setDefault(true);
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("pushButtonCancel"));
+    auto *mismatch = new QLabel(this);
+    mismatch->setObjectName(QLatin1String(kMismatchLabel));
+    mismatch->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // The hidden message keeps its row, so showing it does not resize the dialog while shake()
+    // animates the geometry.
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
 
     auto *field = new QHBoxLayout;
     field->addWidget(m_label);
@@ -60,7 +95,14 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(mismatch);
     layout->addLayout(buttons);
+    // A mismatch concerns the text that was checked, so any change of the text ends it, whether
+    // it is typed or set by a caller.
+    connect(m_password, &QLineEdit::textChanged, this, [this, mismatch] {
+        if (!mismatch->isHidden())
+            clearMismatch(m_password, mismatch);
+    });
     retranslate();
     // Connects the on_<objectName>_clicked slots, so the object names set above must match those
     // slot names; the call comes after every button exists.
@@ -73,6 +115,7 @@
     m_label->setText(tr("Password: "));
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
+    mismatchLabel(this)->setText(tr("Wrong password"));
 }
 
 void SwitchModePasswordDialog::on_pushButtonOK_clicked()
@@ -84,21 +127,29 @@
     }
     // The wrong text stays in the field, and the dialog stays open for another try.
     shake();
-    m_password->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid red; }"));
+    showMismatch(m_password, mismatchLabel(this));
 }
 
 void SwitchModePasswordDialog::shake()
 {
-    // Parented to the dialog and deleted when stopped. Each 200 ms loop moves the dialog 5 pixels
-    // left, then 5 right, then back; two loops take about 400 ms.
-    auto *animation = new QPropertyAnimation(this, "geometry", this);
-    const QRect start = geometry();
-    animation->setDuration(200);
-    animation->setLoopCount(2);
+    // Created on the first shake, then reused. Each 200 ms loop moves the dialog 5 pixels left,
+    // then 5 right, then back; two loops take about 400 ms.
+    auto *animation = findChild<QPropertyAnimation *>(QLatin1String(kShakeAnimation));
+    if (!animation) {
+        animation = new QPropertyAnimation(this, "geometry", this);
+        animation->setObjectName(QLatin1String(kShakeAnimation));
+        animation->setDuration(200);
+        animation->setLoopCount(2);
+    }
+    // During a shake geometry() is displaced, and the resting place is the end value of the
+    // running animation. Otherwise the user may have moved the dialog, so geometry() counts.
+    const bool shaking = animation->state() == QAbstractAnimation::Running;
+    const QRect start = shaking ? animation->endValue().toRect() : geometry();
+    animation->stop();
     animation->setKeyValueAt(0, start.translated(-5, 0));
     animation->setKeyValueAt(0.5, start.translated(5, 0));
     animation->setKeyValueAt(1, start);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animation->start();
 }
 
 void SwitchModePasswordDialog::on_pushButtonCancel_clicked()
@@ -117,8 +168,8 @@
 bool SwitchModePasswordDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_password && event->type() == QEvent::FocusIn)
-        m_password->setStyleSheet(QStringLiteral("QLineEdit:focus { border: 1px solid blue; }"));
-    // The filter only changes the style and leaves handling of the event to QDialog.
+        clearMismatch(m_password, mismatchLabel(this));
+    // The filter only resets the mismatch feedback and leaves handling of the event to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -127,5 +178,9 @@
     // The singleton is built once, so its texts are refreshed here to follow any language change
     // made since.
     retranslate();
+    // For the same reason a mismatch from before the dialog was closed is cleared here.
+    QLabel *mismatch = mismatchLabel(this);
+    if (!mismatch->isHidden())
+        clearMismatch(m_password, mismatch);
     QDialog::showEvent(event);
 }
